The code that names and checks the data folders repeats itself. The data and cache homes are picked by two near-identical nested conditionals, the optional error pointer is tested separately at each failure, and the test file is cleaned up in two places in the writability check. A later change to one copy can easily miss the other. Please simplify this so that the XDG fallback rule, the reporting of a failure reason and the test file's cleanup are each stated once. Chosen folders, error texts and the order of the checks must stay as they are.

Three small rules are each written out more than once here. The choice of a base folder is a nested conditional that appears for `dataHome` and again for `cacheHome`, differing only in the XDG field and the suffix. The guard `if (error) *error = ...` appears at four failures. The probe file of the writability check is removed once on the failure path and once on the success path. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The base folder rule matters most, because it decides where a player's save ends up. An XDG value is used if it is non-empty and starts with a slash, otherwise the default under `home` is used if `home` passes the same test, and otherwise the result is empty. I want that to be one function, `BaseFolder`, taking the XDG value, the home folder and the suffix under home. `Locate` then calls it twice, and the only differences between the calls are the real ones: `xdgDataHome` against `xdgCacheHome`, and `"/.local/share"` against `"/.cache"`.

Take `xdgDataHome` equal to `data`, `xdgCacheHome` empty and `home` equal to `/home/p`. At present `data` fails `Usable` because it is relative, `haveHome` is true, and `dataHome` becomes `/home/p/.local/share`, while `cacheHome` becomes `/home/p/.cache`. With `BaseFolder` the first test rejects `data`, the second accepts `/home/p`, and the same string comes out. The empty cache value takes the same route to `/home/p/.cache`.

The failing case has to survive too. A test already calls `Locate` with an empty data value, `/x/cache` for the cache and an empty home, and expects no result. Today `dataHome` is empty and `cacheHome` is `/x/cache`, so the condition on either being empty holds and the function returns `std::nullopt`. `BaseFolder` gives the same two strings, so I keep that condition untouched. Returning an empty string, not an optional, is deliberate: the check already reads emptiness as "no folder can be named", and a second way to say so would only add code.

For failures I want a helper called `Fail` that stores the reason when the pointer is set and always returns false. Inside `MakeWritableFolder`, which returns a bool, each check then becomes a single `return Fail(...)`. `Locate` returns an optional, so there the false is simply ignored and `return std::nullopt` stays on its own line. I considered a template that could return either kind of empty result, but for a single optional-returning failure it would be harder to read than the statement it saves.

One small difference comes with `Fail`: the reason string is now built even when `error` is null. This happens only on a path that is about to fail, and building it has no side effect, so I accept it. The game's start-up code and the tests pass the address of a string anyway. In the first check, `ec.message()` is still read straight after `create_directories`, before anything else can overwrite `ec`.

The probe deserves its own function, `CanWriteIn`, because most of the length of `MakeWritableFolder` comes from it. The remark that `access(W_OK)` misses read-only mounts and ACLs moves along with it, since it explains why a file is written at all. The function writes the same two bytes, flushes, records whether the stream is still good, closes it, removes the file and returns the recorded result. That leaves one removal for both outcomes. Recording the state before `close` is important: closing a stream that never opened sets its fail bit, and the answer should describe the write and the flush, as `if (!out)` does now.

Closing explicitly also keeps the order of the success path, where the inner block ends and closes the stream before the file is removed. The failure path currently removes the file while the stream is still open. After this it closes first, which is harmless, as the outcome is already decided. An RAII guard that deletes the probe would also avoid the double removal, but it needs a class for something that a straight sequence of statements does just as well.

Following a read-only folder `/ro` through both forms gives the same answer. `create_directories` reports no error because the folder exists, `is_directory` is true, and the stream fails to open. Today that sets `cannot write in folder /ro` and returns false. Afterwards `CanWriteIn` returns false and `Fail` stores the same text. The three checks also keep their order, so a path that cannot be created is still reported as such before the probe is tried.

Nothing that callers use changes, as the helpers stay in the unnamed namespace. The tests should pin the table of environment values: a usable XDG value, a relative one, an empty one with home set, and no home with only one of the two XDG values. For `Create`, they should check that a writable folder succeeds and holds no leftover file whose name starts with `.write-test-`, and that a path blocked by an ordinary file fails with a reason. Some of these cases probably exist already, and they should pass unaltered.

@@ -13,6 +13,12 @@
 namespace engine {
 namespace {
 
+// Stores the reason if the caller wants one. Always false, so a check can `return Fail(...)`.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -23,30 +29,31 @@
   return !dir.empty() && dir.front() == '/';
 }
 
+// An XDG base folder: the variable's value, else its default under HOME, else empty.
+std::string BaseFolder(const std::string& xdgValue, const std::string& home, const char* underHome) {
+  if (Usable(xdgValue)) return xdgValue;
+  return Usable(home) ? home + underHome : std::string();
+}
+
+// access(W_OK) misses read-only mounts and ACLs; writing a file is the real test.
+bool CanWriteIn(const std::string& dir) {
+  const std::string probe = dir + "/.write-test-" + std::to_string(::getpid());
+  std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+  out << "ok";
+  out.flush();
+  const bool written = out.good();
+  out.close();
+  std::error_code ec;
+  std::filesystem::remove(probe, ec);
+  return written;
+}
+
 bool MakeWritableFolder(const std::string& dir, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    if (error) *error = "cannot create folder " + dir + ": " + ec.message();
-    return false;
-  }
-  if (!std::filesystem::is_directory(dir, ec)) {
-    if (error) *error = dir + " is not a folder";
-    return false;
-  }
-  // access(W_OK) misses read-only mounts and ACLs; writing a file is the real test.
-  const std::string probe = dir + "/.write-test-" + std::to_string(::getpid());
-  {
-    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    out << "ok";
-    out.flush();
-    if (!out) {
-      if (error) *error = "cannot write in folder " + dir;
-      std::filesystem::remove(probe, ec);
-      return false;
-    }
-  }
-  std::filesystem::remove(probe, ec);
+  if (ec) return Fail(error, "cannot create folder " + dir + ": " + ec.message());
+  if (!std::filesystem::is_directory(dir, ec)) return Fail(error, dir + " is not a folder");
+  if (!CanWriteIn(dir)) return Fail(error, "cannot write in folder " + dir);
   return true;
 }
 
@@ -66,15 +73,10 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return DataPaths{dir, dir + "/cache"};
   }
-  const bool haveHome = Usable(environment.home);
-  std::string dataHome = Usable(environment.xdgDataHome) ? environment.xdgDataHome
-                         : haveHome                      ? environment.home + "/.local/share"
-                                                         : std::string();
-  std::string cacheHome = Usable(environment.xdgCacheHome) ? environment.xdgCacheHome
-                          : haveHome                       ? environment.home + "/.cache"
-                                                           : std::string();
+  const std::string dataHome = BaseFolder(environment.xdgDataHome, environment.home, "/.local/share");
+  const std::string cacheHome = BaseFolder(environment.xdgCacheHome, environment.home, "/.cache");
   if (dataHome.empty() || cacheHome.empty()) {
-    if (error) *error = "no data folder: HOME is not set (use --data-dir DIR)";
+    Fail(error, "no data folder: HOME is not set (use --data-dir DIR)");
     return std::nullopt;
   }
   return DataPaths{dataHome + "/quiffle", cacheHome + "/quiffle"};
